The rounding's collapser can damage layout labels while it decimates. If a triangle has FEATURE or arc marks on both edges that a collapse would lay on each other, its own checks can let the collapse through, and two curves end up on one edge. Also, the axis labels of the two directions are chosen together, so a label present on only one half of an edge can be lost, and a surviving halfedge's own label can be overwritten. Such collapses should be refused, and each direction should keep its own label or inherit the matching one. This matters because the layout is rebuilt from these labels after coarsening.

The collapser has two duties here: it refuses collapses that would harm marked vertices and curves, and it carries the labels of two merging edges onto the edge that survives. Both have a hole. The test in `is_collapse_ok` counts the flagged edges only around the source of `_h`, and the axis label transfer treats the two directions of the merged edge as one decision, although each direction has its own source of information.

I start with the refusal. Take a triangle whose three edges all carry `STATUS_FEATURE` or `ARC_MARK`, and let `_h` run along one of them. The source vertex then has two flagged edges in this triangle, and if it has no others, `flagged` stops at 2 and the `> 2` test lets it pass. The collapse still lays the previous and the next edge of the triangle on each other, so two stretches of curve become one edge.

The documented contract of `is_collapse_allowed` concerns flagged source vertices, flagged edges left across an unflagged one, boundaries, topology, and flagged vertices that become neighbours. None of these clearly covers a fully marked triangle whose source vertex has no mark itself, so I assume that the collapse probably gets through today. The cost would appear later: `coarsen_layout_mesh` raises `IGM::Error` 1 when an arc cannot be followed from node to node, and an edge shared by two arcs is a likely way to get there.

The labels show the same damage. Suppose `op` carries halfarc 4, `p` carries 5, `q` carries 8 and `oq` carries 9, so that two different arcs lie on the two merging edges. The present code stores 4 for the outgoing direction and 9 for the incoming one, so the two halves of one edge name different arcs. No preference rule can repair that, because one edge has room for only one arc per direction. The right answer is to refuse the collapse in `is_collapse_ok`, not to pick a winner in `collapse`.

The axis labels have a different problem. The present code branches on `axis(op)` first. If it is set, the incoming label comes from `p` alone, even when `oq` has a label of its own. With `axis(op)` 1, `axis(oq)` 2 and `axis(p)` -1, the result is 1 outgoing and -1 incoming, so the 2 disappears. That contradicts the comment above the branch, which says that the label of the halfedge in a surviving face is preferred. If `axis(op)` and `axis(oq)` are both -1, neither label is filled in at all, even when `p` or `q` has one.

I therefore decide each direction separately with a small lambda, `merged`. It takes the outer halfedge, which stays in a surviving face, and the inner halfedge of the vanishing triangle that points the same way. The outer label wins. If the outer axis is -1 and the inner one is set, the inner one is turned by the transition across the outer halfedge's edge. The pairs are `op` with `q` for the outgoing direction and `oq` with `p` for the incoming one, which are the pairs the halfarc choice already uses. In the example above, the result becomes 1 outgoing and 2 incoming.

For the one-sided case, let only `p` have an axis, 3, and let the rotation of `transition(q)` be 2. Today both results are -1. With the new rule, the incoming label is `quarter(3 + 2)`, which is 1, and the outgoing one stays -1 because neither `op` nor `q` has a label. When one merging edge is labelled on both halves and the other edge has no label, the old and new rules agree: the outer half is copied and the inner half is turned across the other edge. That is probably the usual case, so I expect ordinary coarsening to keep its labels.

I considered adding a third and a fourth branch to the existing `if`, but the directions would stay entangled and each new combination would need its own case. Grouping the halfarc and the axis of one halfedge in `HalfedgeLabels` makes the pairing visible and lets both follow one rule. The writes after the collapse keep their conditions: a halfarc is stored only when it is at least 0, and an axis is always stored, so a stale label on the surviving halfedge is still cleared.

Some details need care. The new curve test has to look at the triangles on both sides of the edge, and it must skip a side without a face, because a boundary halfedge has no triangle to collapse. The transition must be read before `delegate_->collapse(_h)`, while the vanishing triangle still exists. `transition` can raise `IGM::Error` 1 when integer transitions are on and a translation is off, so it is worth calling it only when a label really has to be turned. The stricter test can also leave a heavily marked mesh with a few more vertices than the target asks for, which I accept in exchange for intact curves.

A test should pin down a triangle with three marked edges and an unmarked source vertex, where `is_collapse_ok` answers false for the halfedge in that triangle and also for the one on its other side. It should also collapse an edge with each of the two axis patterns above and check both directions afterwards, with a nonzero rotation in the one-sided case. A last check with one edge labelled on both halves would confirm that this result does not move.

@@ -1,5 +1,5 @@
-// The rounding's collapser: protection of FEATURE and node-marked vertices, and the labels that a collapse
-// carries from the two merging edges of each side into the surviving edge.
+// The rounding's collapser: protection of FEATURE and node-marked vertices and of marked curves, and the
+// labels that a collapse carries from the two merging edges of each side into the surviving edge.
 #include "Verrix/IGM/Core/CollapseTests.hh"
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
 
@@ -11,13 +11,32 @@
 
 int quarter(int _x) { return ((_x % 4) + 4) % 4; }
 
+// Whether the edge of `_h` belongs to a feature curve or to a layout arc.
+bool on_curve(const TriMesh& _d, HH _h)
+{
+    return (_d.status(_d.edge_handle(_h)).bits() & (STATUS_FEATURE | DifferentialRounding::ARC_MARK)) != 0;
+}
+
+// Whether the collapse of the edge of `_a` lays two curve edges of the triangle of `_a` on each other.
+bool merges_two_curves(const TriMesh& _d, HH _a)
+{
+    return _d.face_handle(_a).is_valid() && on_curve(_d, _d.prev_halfedge_handle(_a)) &&
+           on_curve(_d, _d.next_halfedge_handle(_a));
+}
+
+// The labels of one halfedge (-1: none).
+struct HalfedgeLabels
+{
+    int halfarc = -1;
+    int axis = -1;
+};
+
 // What one side of a collapsed edge hands over to the edge between the kept vertex and its far vertex.
 struct MergedSide
 {
     int opposite_vertex = -1;
     unsigned int status = 0;
-    int halfarc_out = -1, halfarc_in = -1;
-    int axis_out = -1, axis_in = -1;
+    HalfedgeLabels out, in; // of the halfedges leaving and entering the kept vertex
 };
 
 } // namespace
@@ -32,8 +51,11 @@
     // triangle, and the arc's path would lose its way on (the layout's rebuild after the coarsening fails).
     int flagged = 0;
     for (HH o : d.voh_range(d.from_vertex_handle(_h)))
-        if ((d.status(d.edge_handle(o)).bits() & (STATUS_FEATURE | ARC_MARK)) && ++flagged > 2)
+        if (on_curve(d, o) && ++flagged > 2)
             return false;
+    // Two curve edges merged into one would leave a single edge to stand for both curves.
+    if (merges_two_curves(d, _h) || merges_two_curves(d, d.opposite_halfedge_handle(_h)))
+        return false;
     return is_collapse_allowed(d, _h, STATUS_FEATURE | NODE_MARK) && delegate_->is_collapse_ok(_h);
 }
 
@@ -46,6 +68,17 @@
     const VH kept = d.to_vertex_handle(_h);
     auto halfarc = [&](HH _x) { return d.property(r.halfarc, _x).idx; };
     auto axis = [&](HH _x) { return d.property(r.uv_axis, _x).idx; };
+    // Prefer the labels of `_outer`, the halfedge that stays in a surviving face; a label of `_inner`, the
+    // halfedge of the vanishing triangle with the same direction, is turned into that face's chart by the
+    // transition across the edge between them.
+    auto merged = [&](HH _outer, HH _inner) {
+        HalfedgeLabels l;
+        l.halfarc = halfarc(_outer) >= 0 ? halfarc(_outer) : halfarc(_inner);
+        l.axis = axis(_outer);
+        if (l.axis == -1 && axis(_inner) != -1)
+            l.axis = quarter(axis(_inner) + r.transition(d.opposite_halfedge_handle(_outer)).rotation);
+        return l;
+    };
 
     std::vector<MergedSide> sides;
     for (HH a : {_h, d.opposite_halfedge_handle(_h)}) {
@@ -56,19 +89,8 @@
         MergedSide s;
         s.opposite_vertex = d.to_vertex_handle(q).idx();
         s.status = d.status(d.edge_handle(p)).bits() | d.status(d.edge_handle(q)).bits();
-        s.halfarc_out = halfarc(op) >= 0 ? halfarc(op) : halfarc(q);
-        s.halfarc_in = halfarc(oq) >= 0 ? halfarc(oq) : halfarc(p);
-        // Prefer the label of the halfedge that stays in a surviving face; a label of the vanishing
-        // triangle is turned into that face's chart by the transition across the edge between them.
-        if (axis(op) == -1) {
-            if (axis(oq) != -1) {
-                s.axis_out = axis(q) == -1 ? -1 : quarter(axis(q) + r.transition(p).rotation);
-                s.axis_in = axis(oq);
-            }
-        } else {
-            s.axis_out = axis(op);
-            s.axis_in = axis(p) == -1 ? -1 : quarter(axis(p) + r.transition(q).rotation);
-        }
+        s.out = merged(op, q);
+        s.in = merged(oq, p);
         sides.push_back(s);
     }
 
@@ -80,12 +102,12 @@
             continue;
         d.status(d.edge_handle(c)).set_bits(s.status);
         const HH oc = d.opposite_halfedge_handle(c);
-        if (s.halfarc_out >= 0)
-            d.property(r.halfarc, c).idx = s.halfarc_out;
-        if (s.halfarc_in >= 0)
-            d.property(r.halfarc, oc).idx = s.halfarc_in;
-        d.property(r.uv_axis, c).idx = s.axis_out;
-        d.property(r.uv_axis, oc).idx = s.axis_in;
+        if (s.out.halfarc >= 0)
+            d.property(r.halfarc, c).idx = s.out.halfarc;
+        if (s.in.halfarc >= 0)
+            d.property(r.halfarc, oc).idx = s.in.halfarc;
+        d.property(r.uv_axis, c).idx = s.out.axis;
+        d.property(r.uv_axis, oc).idx = s.in.axis;
     }
 }
 
